The test that compares kept glyphs with the painter's output for number texts builds two images and starts a painter for each pairing of font and text. Starting a painter is a large part of what the kept path exists to avoid, so most of that set-up is repeated work, and it grows with each font or text we add. Please make the comparison cheaper, so that the number of reference painters follows the number of fonts and not the number of pairings. It should stay pixel-exact, still check each advance, and still name the font and text when pixels differ.

The expensive part of this test is its nested loop over `kFonts` and `texts`. For each pair, the body calls `kept` and `painted` with an image sized for that one text. `painted` allocates and fills an RGB32 image, opens a `QPainter`, sets the hint, clip, font and pen, and then makes a single `drawText` call. The comment in KeptGlyphs.h says that shaping a number and starting a painter cost far more than the few dozen pixels it sets. The reference side therefore pays that start-up price once per text, although the painter's settings depend only on the font and the clip.

The natural unit to share is the font. If both helpers accept several texts and place each one a fixed distance below the previous one, a single painter and a single pair of images serve all the texts of a font. I set that distance to 40 pixels, which is the height each image has today. The vertical space around a baseline then stays as it is: 25 rows above and 15 below.

Here is an example with assumed advances. Suppose "1.5e-05" measures 40 in some font and "3,500,000.00" measures 66, and that 66 is the widest. Today the first gets a 60 by 40 image and the second an 86 by 40 image, each with its own painter and its baseline at y 25. With rows, both go on one image that is 86 wide and 40 times the number of texts high. The first baseline is at y 25, the next at y 65, then y 105. The origins have integer coordinates and antialiasing is off, so moving a text down by whole rows should not change its pixels in either picture.

The comparison does not become weaker. The widest text still ends 14 pixels short of the right edge, and a narrower one has more white space after it, where a stray pixel would also show up. `DrawKeptGlyphs` now runs repeatedly on an image that already holds earlier numbers, so overwriting a neighbouring row would be caught as well. The advance check stays in the per-text loop with its -1 start value, and that loop also collects the widest advance for the image size.

Diagnosis needs some care, because one failed comparison of a whole image would not say which text is wrong. I compare the whole images first and go to the next font when they are equal, so the passing case makes no further copies. When they differ, I compare them row by row and attach the text to each expectation. The rows cover the image completely, so a difference anywhere makes at least one of those expectations fail. The trace inside the text loop ends with that loop, so the drawing part needs its own trace with the font's name and height. This also covers the acceptance check inside `kept`, which streams only the text.

I considered keeping the one-text helpers and caching a painter between calls, but a painter is tied to the image it draws on, so that would not avoid the repeated start. I also considered painting the clip test's reference once without a clip and cutting it afterwards. That would replace the painter's own clipping with my assumption about it, and the painter's clipping is exactly what that test compares against. The clip test therefore keeps a separate image for each clip and origin, and passes its single text as a sequence of one.

For the parameter type I use `std::span<const QString>`. The existing `texts` array converts to it without a copy, and `{&t, 1}` covers the single text. `TFont` already has a defaulted `operator==`, so the program is built as C++20 and `<span>` should be available. `std::max` needs `<algorithm>`.

No new test case is needed, since the existing expectations already state what must hold. What I should check after the change is that a deliberately wrong pixel in one row is reported with the right font and text. The saving itself follows from the structure: one reference painter per font in this test, where there is now one for each font and text together.

@@ -14,11 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
-// The painter's own picture of a text, as the canvas drew every text before
-// glyphs were kept: black on white, clipped, baseline origin at `origin`.
-QImage painted(const TFont &font, const QString &text, QSize size, QPoint origin, QRect clip)
+// Texts that share an image stand below each other, one in each row of this height.
+constexpr int kRowHeight = 40;
+
+// The painter's own picture of some texts, as the canvas drew every text before
+// glyphs were kept: black on white, clipped, the first baseline origin at `origin`
+// and each further one kRowHeight lower. Starting a painter is the costly part, so
+// one painter draws them all.
+QImage painted(const TFont &font, std::span<const QString> texts, QSize size, QPoint origin, QRect clip)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -28,17 +36,24 @@
     p.setClipRect(clip);
     p.setFont(ResolvedFont(font).Font);
     p.setPen(Qt::black);
-    p.drawText(origin, text);
+    for (const QString &text : texts) {
+        p.drawText(origin, text);
+        origin.ry() += kRowHeight;
+    }
     return img;
 }
 
-QImage kept(const TFont &font, const QString &text, QSize size, QPoint origin, QRect clip)
+// The same picture put together from kept glyphs.
+QImage kept(const TFont &font, std::span<const QString> texts, QSize size, QPoint origin, QRect clip)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     // The check inside the helper makes every comparison also assert that the kept path accepted
     // the text. The streamed text names the failing case.
-    EXPECT_TRUE(DrawKeptGlyphs(img, font, text, origin, clip, qRgb(0, 0, 0))) << text.toStdString();
+    for (const QString &text : texts) {
+        EXPECT_TRUE(DrawKeptGlyphs(img, font, text, origin, clip, qRgb(0, 0, 0))) << text.toStdString();
+        origin.ry() += kRowHeight;
+    }
     return img;
 }
 
@@ -60,7 +75,8 @@
                              QStringLiteral("+9.99E+07"),   QStringLiteral("1.5e-05"),
                              QStringLiteral("00FF:AB"),     QStringLiteral(" 7 7 "),
                              QStringLiteral("3,500,000.00")};
-    for (const TFont &font : kFonts)
+    for (const TFont &font : kFonts) {
+        int widest = 0;
         for (const QString &t : texts) {
             SCOPED_TRACE(font.Name.toStdString() + " " + std::to_string(font.Height) + " " + t.toStdString());
             // The -1 start value makes a call that returns true without writing the advance fail
@@ -68,13 +84,25 @@
             int advance = -1;
             ASSERT_TRUE(KeptTextAdvance(font, t, &advance));
             EXPECT_EQ(advance, ResolvedFont(font).Metrics.horizontalAdvance(t));
-            // The width is the advance plus 20, so with the origin at x 6 the text ends 14 pixels
-            // short of the right edge. The baseline at y 25 leaves 25 rows above it and 15 below.
-            const QSize size(advance + 20, 40);
-            const QPoint origin(6, 25);
-            EXPECT_EQ(kept(font, t, size, origin, QRect(QPoint(0, 0), size)),
-                      painted(font, t, size, origin, QRect(QPoint(0, 0), size)));
+            widest = std::max(widest, advance);
         }
+        SCOPED_TRACE(font.Name.toStdString() + " " + std::to_string(font.Height));
+        // The width is the widest advance plus 20, so with the origins at x 6 the widest text ends
+        // 14 pixels short of the right edge. Each baseline has 25 pixels of its row above it and
+        // 15 below.
+        const QSize size(widest + 20, kRowHeight * int(std::size(texts)));
+        const QPoint origin(6, 25);
+        const QImage got = kept(font, texts, size, origin, QRect(QPoint(0, 0), size));
+        const QImage expected = painted(font, texts, size, origin, QRect(QPoint(0, 0), size));
+        if (got == expected)
+            continue;
+        // The rows cover the whole image, so at least one of them fails here and names its text.
+        QRect row(0, 0, size.width(), kRowHeight);
+        for (const QString &t : texts) {
+            EXPECT_EQ(got.copy(row), expected.copy(row)) << t.toStdString();
+            row.translate(0, kRowHeight);
+        }
+    }
 }
 
 TEST(KeptGlyphs, ClipCutsEveryEdgeLikeThePainter)
@@ -90,7 +118,7 @@
         // The origins put the text inside, starting left of the image (x -8), mostly above it
         // (baseline y 3), and with its baseline below the 24-row image.
         for (const QPoint origin : {QPoint(2, 15), QPoint(-8, 3), QPoint(30, 30)})
-            EXPECT_EQ(kept(font, t, size, origin, clip), painted(font, t, size, origin, clip));
+            EXPECT_EQ(kept(font, {&t, 1}, size, origin, clip), painted(font, {&t, 1}, size, origin, clip));
     }
 }
 
